In every theme except the fluid one, the colours of the dot wave stand still: the middle five bars take the accent, and the other ten stay white whatever the wave does. A loud voice or the passing thinking highlight changes only their height and opacity, so the accent seems detached from the motion. While listening, the painted accent should spread outward from the middle bars as the level rises, and while thinking it should travel with the highlight. A silent or held-still wave, bar heights and opacities, the fluid theme and the results of `barColor` should stay as they are.

The colour of a bar comes from `barColor`, which knows the bar index, the time, the accent and whether the fluid palette is on. In the fluid case the phase includes `time * 0.085`, so the colours drift. Otherwise the function looks only at `base`, the closeness to bar 7, and returns the accent when `base` is above 0.7 and white when it is not. Bar 5 has a `base` of about 0.714 and bar 4 about 0.571, so bars 5 to 9 carry the accent and the other ten are white at any moment.

`DotWave::paint` passes that colour straight to the brush and applies the bar's opacity. It already receives `mode` and `level`, but neither of them reaches the colour. The wave therefore moves in shape and opacity while its colour pattern stays fixed, and the need comes from that missing connection.

I want one rule for both modes: a bar starts from its present colour and is blended towards the accent by a share between 0 and 1. While thinking, the share is the strength of the highlight on that bar. While listening, it depends on the level and on how far the bar is from the middle. With a share of 0 the present colour comes back untouched, which keeps the resting look easy to reason about.

The obvious alternative is to put the rule into `barColor` itself. That does not fit, because its signature carries no mode or level and is declared in the header for others to use. The tests also expect it to give the accent for bars 5 to 9 and white for the rest at time 5, with no mode mentioned. I therefore keep `barColor` as the resting colour and add a file-local step after it that only `paint` uses.

For the thinking mode, the highlight strength already exists inside `bar` as the local `x`. Computing it a second time for the colour would leave two copies of the sweep's speed and width, and they could drift apart later. I move the formula into a small file-local function that `bar` and the colour step both call. The expression stays the same, so the height `0.18 + 0.22 * x` and the opacity `0.3 + 0.7 * x` keep their values.

Take thinking at time 1. The centre `p` of the highlight is then 0.9 - 0.2, which is 0.7. Bar 10 sits at 10 / 14, about 0.714, so its strength is about 0.93 and its opacity about 0.95, yet today it is painted white. With a pure red accent, the new colour has green and blue components of about 18 out of 255, which is almost the full accent. Bar 12 has a strength of about 0.21 and becomes a pale red with green and blue near 200, while bar 0 is out of reach and stays white.

For the listening mode, I use `3 + 5 * level` minus the distance from the middle bar, clamped to the range 0 to 1. At level 0 a bar two places out gets 1 and a bar three places out gets 0, which is exactly the present split into five accent bars and ten white ones. At level 1 the end bars, seven places out, get 1, so the accent covers the whole row. In between, the edge of the accent moves outward linearly, and one bar at a time fades in instead of switching abruptly.

At level 0.5 the expression is 5.5 minus the distance. Bar 3 is four places out and is painted in the full accent, bar 2 is five places out and gets an even blend of white and accent, and bar 1 stays white. Today all three are white at that level. The clamp also covers a level slightly outside the range 0 to 1, although the audio meter probably does not deliver one.

The blend works component by component in RGB and includes alpha, so an accent that is not fully opaque is not silently made opaque before `withAlpha` sees it. When the share is 0 or 1, I return the input colour itself rather than a computed one, which avoids rounding in the most common cases. For the middle five bars, the start and the end of the blend are both the accent, so a thinking highlight leaves their colour alone and only their height and opacity change, as now.

Two situations have to keep their look. At time 0 the thinking highlight is centred at -0.2, just outside the row, so each bar has a strength of 0 and the held-still wave keeps its colours. With the fluid palette, the new step returns the result of `barColor` directly, because that palette already moves over the row and a pull towards one accent would flatten it.

The distance from bar 7 is now needed in a third place, so `bar`, `barColor` and the listening rule share one small function for it. The integer distance is still divided by 7.0 where `base` is computed, so `base` does not change. The comment at the top of the file says that shapes and colours follow from the time or progress passed in. I add the voice level there, since the painted colours now depend on it as well. Nothing is remembered between frames, so that part of the comment remains true.

Because the new functions are local to the file, a test should check the rule through `paint`. Rendering the wave into an image with a strong accent at level 0 should show white end bars, and at level 1 those bars should have the accent's hue. In the thinking mode, bar 10 should be tinted at time 1 and white at time 0. A fluid rendering should match the colours that `barColor` gives for the same time. The existing checks on `bar` and `barColor` should hold without change, since both functions return what they return today.

@@ -1,8 +1,8 @@
 /*
  * Computes and paints the small moving parts of the indicator: a wave of bars, a check mark that
- * draws itself and a running time text. Shapes and colours follow from the time or progress passed
- * in, with no state kept between frames, and the paint functions turn those results into bars and
- * strokes.
+ * draws itself and a running time text. Shapes and colours follow from the time, voice level or
+ * progress passed in, with no state kept between frames, and the paint functions turn those results
+ * into bars and strokes.
  */
 #include "indicator/IndicatorDrawings.h"
 
@@ -20,14 +20,28 @@
 
 namespace DotWave {
 
+namespace {
+
+// How many bars lie between bar `i` and the middle one: 0 for the middle, 7 at both ends.
+int offCentre(int i) {
+    return std::abs(i - 7);
+}
+
+// The strength of the thinking highlight on bar `i`, from 0 (out of its reach) to 1 (its centre).
+double highlight(int i, double time) {
+    // p runs from -0.2 to 1.2 in about 1.56 s. The highlight reaches 0.2 to either side, so it
+    // starts and ends outside the row and its restart does not show.
+    const double p = std::fmod(0.9 * time, 1.4) - 0.2;
+    return std::max(0.0, 1.0 - 5.0 * std::abs(i / 14.0 - p));
+}
+
+} // namespace
+
 Bar bar(Mode mode, int i, double time, double level, const AudioMeter::Bands& bands) {
-    const double base = 1.0 - std::abs(i - 7) / 7.0;
+    const double base = 1.0 - offCentre(i) / 7.0;
     if (mode == Mode::thinking) {
-        // p runs from -0.2 to 1.2 in about 1.56 s. The highlight reaches 0.2 to either side, so it
-        // starts and ends outside the row and its restart does not show; at time 0 every bar rests
-        // at height 0.18.
-        const double p = std::fmod(0.9 * time, 1.4) - 0.2;
-        const double x = std::max(0.0, 1.0 - 5.0 * std::abs(i / 14.0 - p));
+        // At time 0 the highlight is outside the row and every bar rests at height 0.18.
+        const double x = highlight(i, time);
         return {0.18 + 0.22 * x, 0.3 + 0.7 * x};
     }
     const double b = i <= 4 ? bands[2] : i <= 9 ? bands[0] : bands[1];
@@ -43,9 +57,38 @@
 
 QColor barColor(int i, double time, const QColor& accent, bool fluid) {
     if (fluid) return IndicatorAccent::fluid((i / 15.0) * 0.45 + time * 0.085);
-    const double base = 1.0 - std::abs(i - 7) / 7.0;
+    const double base = 1.0 - offCentre(i) / 7.0;
     return base > 0.7 ? accent : QColor(Qt::white);
 }
+
+namespace {
+
+// How far the wave's motion pulls bar `i` from its resting colour to the accent, from 0 to 1.
+double accentShare(Mode mode, int i, double time, double level) {
+    if (mode == Mode::thinking) return highlight(i, time);
+    // At level 0 only the middle five have the full share, as at rest; at level 1 the whole row
+    // has it. In between, the outermost bar reached fades in instead of switching.
+    return std::clamp(3.0 + 5.0 * level - offCentre(i), 0.0, 1.0);
+}
+
+// `from` blended towards `to` by `share`; at the ends the colour itself, without rounding.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    const auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour bar `i` is painted in: barColor() at rest, drawn to the accent by voice or highlight.
+QColor paintedColor(Mode mode, int i, double time, double level, const QColor& accent, bool fluid) {
+    const QColor resting = barColor(i, time, accent, fluid);
+    // The fluid palette moves over the row by itself; one accent on top would flatten it.
+    if (fluid) return resting;
+    return mixed(resting, accent, accentShare(mode, i, time, level));
+}
+
+} // namespace
 
 void paint(QPainter& painter, QPointF origin, double height, Mode mode, double time, double level,
            const AudioMeter::Bands& bands, const QColor& accent, bool fluid) {
@@ -57,7 +100,8 @@
         // A bar is at least as tall as it is wide, so a quiet one becomes a round dot.
         const double h = std::max(3.0, b.height * height);
         const QRectF rect(origin.x() + 6.0 * i, origin.y() + (height - h) / 2, 3, h);
-        painter.setBrush(IndicatorPaint::withAlpha(barColor(i, time, accent, fluid), b.opacity));
+        const QColor color = paintedColor(mode, i, time, level, accent, fluid);
+        painter.setBrush(IndicatorPaint::withAlpha(color, b.opacity));
         painter.drawRoundedRect(rect, 1.5, 1.5);
     }
     painter.restore();
